The script reader has no way to write an integer in base 16. A script author who needs a bit mask or a flag word has to convert it to decimal by hand, because `0xFF` is read as the number 0 followed by a stray name. Please accept integers written as `0x` and hexadecimal digits in either case, with an optional sign, up to 32 bits. They should give the same value as the equivalent decimal literal. A `0x` word with no digits, a wrong character or too large a value should report the existing bad-integer error and read as 0.

`lit_nombre` builds a number token from its first character, which is a sign or a digit, and then extends it in a loop. The branches at the top of that loop take a decimal digit or an `E`/`e` exponent mark. Neither takes an `x`, so for `0xFF` the token most likely ends with the text "0" and leaves `x` as the current character. The reader then sees a zero followed by the name `xFF`, which is a syntax error in most places. The message would also be about what follows a term, not about a number.

The need is practical: masks and flag words are normally thought of in base 16, and converting them by hand invites mistakes. Nothing valid should be lost by giving `0x` a meaning. The infix operators that are words are `activate`, `is` and `on_error`, and none of them starts with `x`. A zero with `x` directly after it is therefore probably never accepted today, although any script that relies on it would still have to be checked.

The place to recognise the prefix is the loop in `lit_nombre`, because the zero is already in the `Jeton` when the `x` becomes current. The condition is that the text so far is exactly a zero, with or without a sign. I put that test on `Jeton` as `zero_seul`, which skips a leading `-` or `+` and checks that one `0` and the terminator follow. The buffer is zero-initialised, so the terminator is always there. `12x`, `00x1` and `0.5x` fail the test and go through the loop as they do now.

Another option is to teach `qel_lit_nombre_litteral` about the prefix and let `lit_nombre` collect the letters. I reject it because the value formatting code also calls that function to turn text into a number. That code would then start accepting `0x` input, and nobody asked for that. Keeping the prefix in the token reader limits the new syntax to what the text reader reads.

A separate routine, `lit_hexa`, reads the digits. It goes on for as long as `continue_identifiant` accepts the character, not just while hexadecimal digits last. With `0x1G`, stopping at `G` would give the number 1 followed by a name, which is the same confusing outcome as today. Reading the whole word produces one bad integer, reported with `kErrInteger`, and the value 0. An empty `0x` is caught by checking the first character after the `x`.

For the range I stop at 32 bits, which covers masks and flag words and keeps the accumulation in a plain `u32`. Before each digit is taken, `n` must not exceed `UINT32_MAX / 16`; otherwise the literal is marked invalid and `n` stays as it is. `0xFFFFFFFF` passes, because `n` is 0x0FFFFFFF before its last digit. `0x100000000` fails, because `n` is already 0x10000000 at its ninth digit. Leading zeros cost nothing, so `0x00000000FF` is still 255.

The kind of the result needs some care, since the engine has short integers, long integers and decimals. `qel_lit_nombre_litteral` chooses among them by the length of the decimal text. So `lit_hexa` writes the value in decimal with `std::to_string`, puts a `-` in front when needed and passes that text on. `0xFF` goes in as "255" and gives a short integer. `0xFFFFFFFF` goes in as "4294967295" and gives a decimal, as it does when an author writes those ten digits. Choosing the kind from the bit pattern would be a second rule, and the two spellings of one number could then differ in tag. The text is always well formed, so any other code coming back should be a resource failure, and I return it unchanged.

Two inputs show the difference. For `0xFF`, the loop now leaves the token at "0" with `x` current, so the value is 0; with the new branch the value is 255 and the character after the last `F` is current. For `-0x10`, the token is now "-0" when `x` arrives, which again yields zero; with the change it is -16. Inside an arithmetic expression the sign is probably read as an operator of its own, so there only the unsigned form should reach this code.

Some edges follow from this. An `E` inside the digits is a digit, so `0x1E5` is 485 and not an exponent form. A full stop ends the word, because `.` does not continue an identifier, so a clause can end right after the literal without any push-back. The prefix letter is lower case only: an upper-case letter starts a variable name in this syntax, and I leave `0X` as it is.

Tests should pin `0xFF`, `0xff` and `-0x10` by value. They should check that `0xFFFFFFFF` has the same tag and value as 4294967295, and that `0x1E5` is 485. They should also check that `0x`, `0x1G` and `0x100000000` each report the bad-integer error and read as 0. A literal directly followed by a full stop and a second clause would confirm that nothing after it is swallowed.

@@ -1,6 +1,6 @@
 // The lexical layer of the text reader: characters, blanks and comments,
-// tokens, number and decimal literals, namespace prefixes, infix operators
-// and arithmetic expressions.
+// tokens, number, hexadecimal and decimal literals, namespace prefixes,
+// infix operators and arithmetic expressions.
 #include "engine/scripts/reader.h"
 
 #include <cstring>
@@ -64,6 +64,13 @@
          (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 bool est_chiffre(i32 c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit of either case, -1 for another character.
+i32 valeur_hexa(i32 c) {
+  if (est_chiffre(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool continue_identifiant(i32 c) { return est_lettre(c) || est_chiffre(c) || c == '_'; }
 bool est_blanc(i32 c) { return c == 10 || c == 13 || c == 9 || c == 32; }
 
@@ -82,6 +89,11 @@
   char texte[kLongueurJetonMax + 1] = {};
   u32 n = 0;
   bool coupe = false;
+  // Whether the text is a single zero, with or without a sign.
+  bool zero_seul() const {
+    const char* c = texte[0] == '-' || texte[0] == '+' ? texte + 1 : texte;
+    return c[0] == '0' && c[1] == 0;
+  }
   void ajoute(LecteurEtat* s, i32 c) {
     if (n < kLongueurJetonMax) {
       texte[n++] = static_cast<char>(c);
@@ -149,7 +161,34 @@
 
 enum class Forme { entier, fraction, exposant };
 
-// A number token from its first character ('-', '+' or a digit, current).
+// A hexadecimal integer from the 'x' of its "0x" (current): at most 32 bits,
+// of the kind that the same number written in decimal has. The whole word is
+// read, so that a character that is no digit gives one bad integer instead
+// of a number with a name after it.
+qel_res lit_hexa(LecteurEtat* s, bool negatif, Value* out) {
+  qel_lit_caractere(s);
+  u32 n = 0;
+  bool valide = valeur_hexa(s->courant) >= 0;  // "0x" alone is no number
+  while (continue_identifiant(s->courant)) {
+    const i32 chiffre = valeur_hexa(s->courant);
+    if (chiffre < 0 || n > UINT32_MAX / 16)
+      valide = false;
+    else
+      n = n * 16 + static_cast<u32>(chiffre);
+    qel_lit_caractere(s);
+  }
+  if (s->code != qel_res_ok) return arret(s);
+  s->espace = 0;
+  if (!valide) {
+    reporte(s, kErrInteger);
+    return qel_unifie_entier(kCtxEngine, out, 0);
+  }
+  const std::string texte = (negatif ? "-" : "") + std::to_string(n);
+  return qel_lit_nombre_litteral(texte.c_str(), false, out);
+}
+
+// A number token from its first character ('-', '+' or a digit, current);
+// an 'x' after a single zero makes it a hexadecimal integer.
 qel_res lit_nombre(LecteurEtat* s, Value* out) {
   Jeton j;
   j.ajoute(s, s->courant);
@@ -159,6 +198,8 @@
     i32 c = s->courant;
     if (est_chiffre(c)) {
       j.ajoute(s, c);
+    } else if (c == 'x' && j.zero_seul()) {
+      return lit_hexa(s, j.texte[0] == '-', out);
     } else if ((c == 'E' || c == 'e') && forme != Forme::exposant) {
       forme = Forme::exposant;
       j.ajoute(s, c);
